`mivora calendars` prints its calendars with one tab between columns, also when somebody reads the result at a terminal. As soon as ids or names differ in length, the columns of neighbouring lines start at different places, and it is hard to see which host or state belongs to which calendar. When standard output is a terminal, please line the columns up, also for names with wide characters or combining marks. The columns and their order stay. Output into a pipe or a file must stay exactly as it is, because scripts split it at the tabs.

The function `tell` prints the result of the command. For each calendar it builds five columns, which are id, name, host, state and colour, passes each through `singleLine`, joins them with tabs and prints the line. It never asks where standard output leads, so a person at a terminal gets the same bytes as a script.

Tabs are right for a script, because `singleLine` turns control characters into blanks and a tab in the output can therefore only be a separator. On a screen a tab merely moves to the next tab stop, which is usually every eight cells. The position of a column then depends on the length of the text before it, in that line alone.

Two calendars show the effect. Say one has the id `week-one` and the name `Team`, and the other has the id `week-three` and the name `Public holidays`. The ids take 8 and 10 cells, so with stops every eight cells both names start at cell 16. `Team` then ends at cell 20 and its host starts at 24, while `Public holidays` ends at 31 and its host starts at 32. The state and colour columns drift further from there.

The cure is to fill each column with blanks up to the widest text in it, plus two blanks as a gap. In the example the id column is 10 cells wide, so `week-one` gets four blanks, `week-three` gets two, and both names start at cell 12. The name column is 15 cells wide, so `Team` gets 13 blanks and `Public holidays` gets two. Both hosts then start at cell 29.

This has to be a second layout and not a replacement. Somebody who pipes the output into another program relies on one tab between columns, and names can contain blanks, so aligned lines can't be split reliably. I therefore keep the tab layout byte for byte and choose the aligned one only when `isatty(STDOUT_FILENO)` says that standard output is a terminal. The file already includes `unistd.h`, and deciding by the terminal needs no new option on the command line.

The choice belongs in `runCalendars`, which passes it to `tell` as an argument. `tell` then depends only on what it is given, and the question about the process's environment is asked in one place. Standard input has no say in this: somebody may pipe an address in and still read the result on the screen, or type the address and send the result to a file.

Widths are only known once all rows are known, so printing inside the loop that builds the columns no longer works. I split the work into steps: build all rows, measure them, then print each one. That delays nothing, because the answer already holds every calendar when `tell` gets it. Each line still goes out through its own call of `print`.

Measuring needs care. `QString::size` counts UTF-16 code units, which is not what a terminal shows. A Chinese character is one code unit but usually takes two cells, and a combining accent is one code unit but takes none. A name such as 会議 has size 2 and fills 4 cells, so padding by size would push the rest of its line two cells to the right. Calendar names are free text from anywhere, so this is an ordinary case.

For that reason I convert the text with `toUcs4` and add up what `wcwidth` reports for each code point. `wcwidth` is POSIX, and on Linux a `wchar_t` holds a whole code point. It goes by the character type of the process locale, which `QCoreApplication` takes from the environment when it is created. It returns a negative value for a character that the locale doesn't regard as printable, and I count such a character as one cell so that a width can never shrink. With that, 会議 and `Team` both measure 4 cells and get the same filling.

A row becomes a `std::array` of five `QString`s instead of a `QStringList`. The number of columns is fixed, the widths can use an array of the same length, and the indices are plain `std::size_t`. Each column still goes through `singleLine`, and that has to happen before measuring, so that the width is taken from the text that is printed. It also means that neither layout receives a line end from a calendar's name.

The edge cases come out by themselves. An answer without calendars gives no rows, and nothing is printed, as now. With a single calendar, each column but the last is followed by exactly two blanks. The last column, the colour, is never filled up, although a calendar without a colour leaves the blanks after its state at the end of the line. I don't cut long texts to the width of the window: an id may be needed in full for a later request, and the state may explain why a calendar couldn't be fetched.

Faults are untouched. `tell` still complains and returns `exitCouldNot` before any row is built, and the exit status after printing remains `exitDone`. The description at the top of the file says that each calendar is printed as a tab-separated line, which is no longer true at a terminal, so it has to mention both layouts. I add no headings to the table, since they would be new texts to translate and the request is only about alignment.

A test should first pin down the piped output: four tabs and one line end per calendar, with the same bytes as today. The aligned layout needs a pseudo-terminal as standard output. There, two calendars with ids and names of different lengths should have their hosts start at the same cell, and so should a pair in which one name is made of wide characters. A name that contains a tab is worth a case in both layouts, because it must arrive as a blank and be measured as one.

@@ -1,7 +1,8 @@
 /*
  * Runs `mivora calendars`. It reads a missing address to add from standard input, has the desktop
- * subscriptions perform the request, and prints each calendar of the answer as a tab-separated
- * line, or complains of the answer's fault. It first runs the event loop until findCalendarServer
+ * subscriptions perform the request, and prints each calendar of the answer as one line, or
+ * complains of the answer's fault. The columns of the lines are aligned where standard output is a
+ * terminal, and else separated by tabs. It first runs the event loop until findCalendarServer
  * reports whether a calendar server is on the session bus. It then performs on a detached thread
  * while the main thread runs the event loop. That loop ends when the thread finishes, at one of
  * two timeouts, or on a termination signal.
@@ -14,17 +15,30 @@
 #include "Platform/linux/TerminationSignals.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <future>
 #include <iostream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+#include <wchar.h>
 
 namespace mivora {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+/// Aligned columns are for a person at a terminal, tabs for whoever splits the lines.
+enum class LineLayout { tabs, aligned };
+
+constexpr std::size_t columnCount = 5;
+/// Id, name, host, state and colour of a calendar, each on one line.
+using CalendarRow = std::array<QString, columnCount>;
+/// The width of the widest text in each column, in cells of a terminal.
+using ColumnWidths = std::array<int, columnCount>;
 
 std::string readAddress()
 {
@@ -37,24 +51,68 @@
     return address;
 }
 
+CalendarRow rowOf(const SubscribedCalendar &calendar)
+{
+    CalendarRow row{QString::fromStdString(calendar.id), QString::fromStdString(calendar.name),
+                    QString::fromStdString(calendar.host), stateText(calendar),
+                    QString::fromStdString(calendar.color)};
+    // No column may bring a tab or a line end of its own.
+    for (QString &column : row)
+        column = singleLine(column);
+    return row;
+}
+
+/// How many cells of a terminal `text` takes: two for a wide character, none for a combining mark.
+int cellsOf(const QString &text)
+{
+    int cells = 0;
+    const auto characters = text.toUcs4();
+    for (const auto character : characters) {
+        // Negative for what the locale can't print: that is taken for an ordinary character.
+        const int width = ::wcwidth(static_cast<wchar_t>(character));
+        cells += width < 0 ? 1 : width;
+    }
+    return cells;
+}
+
+ColumnWidths widthsOf(const std::vector<CalendarRow> &rows)
+{
+    ColumnWidths widths{};
+    for (const CalendarRow &row : rows) {
+        for (std::size_t i = 0; i < columnCount; ++i)
+            widths[i] = std::max(widths[i], cellsOf(row[i]));
+    }
+    return widths;
+}
+
+/// `widths` matter to aligned columns only.
+QByteArray lineOf(const CalendarRow &row, LineLayout layout, const ColumnWidths &widths)
+{
+    QString line = row[0];
+    for (std::size_t i = 1; i < columnCount; ++i) {
+        // Two blanks part the widest text of a column from the next column.
+        if (layout == LineLayout::aligned)
+            line += QString(widths[i - 1] - cellsOf(row[i - 1]) + 2, QLatin1Char(' '));
+        else
+            line += QLatin1Char('\t');
+        line += row[i];
+    }
+    return line.toUtf8() + '\n';
+}
+
 /// Of an answer that has come.
-int tell(const SubscriptionAnswer &answer, const QString &host)
+int tell(const SubscriptionAnswer &answer, const QString &host, LineLayout layout)
 {
     if (answer.fault != SubscriptionFault::none) {
         complain(faultText(answer.fault, host));
         return exitCouldNot;
     }
-    for (const SubscribedCalendar &calendar : answer.calendars) {
-        // Columns are id, name, host, state and colour, each passed through singleLine before they
-        // are joined by tabs, one calendar a line.
-        const QStringList columns{QString::fromStdString(calendar.id), QString::fromStdString(calendar.name),
-                                  QString::fromStdString(calendar.host), stateText(calendar),
-                                  QString::fromStdString(calendar.color)};
-        QStringList lines;
-        for (const QString &column : columns)
-            lines.append(singleLine(column));
-        print(lines.join(QLatin1Char('\t')).toUtf8() + '\n');
-    }
+    std::vector<CalendarRow> rows;
+    for (const SubscribedCalendar &calendar : answer.calendars)
+        rows.push_back(rowOf(calendar));
+    const ColumnWidths widths = widthsOf(rows);
+    for (const CalendarRow &row : rows)
+        print(lineOf(row, layout, widths));
     return exitDone;
 }
 
@@ -118,7 +176,9 @@
     if (request.action == SubscriptionRequest::Action::add && request.address.empty())
         request.address = readAddress();
     DesktopSubscriptions subscriptions(subscriptionSetup(defaults));
-    return tell(performed(subscriptions, request), QString::fromStdString(hostOf(request.address)));
+    // Pipes and files get tabs, whatever standard input is.
+    const LineLayout layout = ::isatty(STDOUT_FILENO) ? LineLayout::aligned : LineLayout::tabs;
+    return tell(performed(subscriptions, request), QString::fromStdString(hostOf(request.address)), layout);
 }
 
 } // namespace mivora
